When someone watching a run presses Ctrl-Z, the run stops at once and the shell takes over the terminal in whatever text colour and at whatever cursor position the status screen last used. Interrupt and termination already put the terminal right before they take effect, but a keyboard stop does not. Please make a keyboard stop restore the terminal first and then really stop the run, so that the shell still sees a stopped job. The unfinished list must survive, the run must go on normally when continued, and a later stop must behave the same. A run started with that signal ignored must keep ignoring it.

GuardSignals installs OnEndingSignal for the signals in kEndingSignals, which the opening comment describes as interrupt, termination, hangup and quit. SIGTSTP, the signal that Ctrl-Z sends, gets no handler there. Its default action therefore stops the process immediately, and nothing writes kRestoreTerminal to terminal_fd. The shell prompt then appears in the middle of the status screen, possibly in its colour.

Adding SIGTSTP to kEndingSignals would be wrong, because OnEndingSignal also unlinks temporary_name. A stopped run is expected to go on, and it would then go on without the list it was writing. OnEndingSignal also leaves the default action in place, which is fine for a process about to die but would leave the second Ctrl-Z unguarded. So the stop needs a handler of its own that shares two steps with the ending handler: restoring the terminal, and letting the signal take its default action.

I move those two steps into RestoreTerminal and TakeDefaultAction. The second keeps the present sequence: set SIG_DFL, send the signal to the own process, then unblock it so that it is delivered. It also takes a pointer that receives the action it replaces. OnEndingSignal passes nullptr there, so its calls keep their order and arguments: unlinkat, write, sigaction, kill, sigprocmask.

Take a run with terminal_fd 2 and temporary_dir 5 that receives SIGTSTP. Today the process stops with no write at all. With the new handler, kRestoreTerminal goes to descriptor 2 first, and then the process stops by SIGTSTP itself, so a parent that waits for stopped children sees that signal as the reason. No unlinkat happens and temporary_dir is still 5. If the same run receives SIGTERM instead, the list is erased, the terminal is restored and the run ends by SIGTERM, exactly as now.

Stopping by the signal's own default action matters, and so I do not raise SIGSTOP from the handler, although that would be shorter. SIGSTOP would report a different stop signal to the shell. It would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the job. With the default action, such a run only gets the terminal bytes and carries on.

When the run is continued, execution resumes inside TakeDefaultAction and returns to OnStopSignal, which puts back the action that sigaction handed out. That action carries the handler, the mask and the flags together, so no second copy has to be stored. SIGTSTP is unblocked at this point. Another one that arrives before the handler is back simply stops the run by default, which is harmless because the terminal has already been restored and nothing has been drawn since. One that arrives just afterwards runs the handler again inside the first call, and this also ends up with the handler installed.

A handler brings one side effect that the default stop does not have: a blocking call under way can fail with EINTR after the handler returns. For a write to a slow terminal or pipe, that could look like a write fault. I therefore install the stop handler with SA_RESTART, so that calls which the system can restart go on after the run is continued. The ending signals keep their present flags, since their handler does not normally return to the program.

The two handlers must not interleave badly. The mask already holds the ending signals, and I add SIGTSTP to it, so a stop cannot cut into the erasing of the list. The stop handler uses the same mask, so a SIGTERM sent to a stopped run stays pending, is delivered once the run is continued and the handler has returned, and then ends the run with its usual clean-up. The rule that a signal ignored at the start stays ignored now applies to SIGTSTP too. I move that check into GuardUnlessIgnored, because otherwise it would stand in two places.

The new handler does not redraw the screen after the run is continued. Draw shows what changed in the model, so the rows that the shell overwrote probably stay that way until they change. It still has to be checked that the display sends its colour again with new text, although a shell prompt that sets colours already raises the same question today. RestoreTerminal does nothing when terminal_fd is -1, so a run without a terminal just stops.

A test should fork a child in a process group of its own within the same session, so that the group is not orphaned. The child calls GuardSignals with a terminal descriptor and a temporary guarded. The parent sends SIGTSTP and expects a stop by SIGTSTP, the restoring bytes on the descriptor and the temporary still present. It then continues the child, stops it a second time and expects the same bytes again. Two more cases are worth pinning down: SIGTERM sent to the stopped child followed by SIGCONT must end it by SIGTERM with the temporary erased, and a child that starts with SIGTSTP ignored must not stop.

@@ -2,8 +2,10 @@
 // output that has gone must fail a write, not kill the run. An interrupt,
 // termination, hangup or quit erases the unfinished list and restores the
 // terminal, then ends the run by that very signal, so the scheduler sees why.
-// The handler uses only calls that are safe in a signal handler, and only
-// what was stored for it beforehand.
+// A stop from the keyboard restores the terminal too and then stops the run,
+// but keeps the unfinished list: the run goes on with it when continued.
+// The handlers use only calls that are safe in a signal handler, and only
+// what was stored for them beforehand.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,23 +31,55 @@
 char temporary_name[kNameRoom];
 volatile sig_atomic_t terminal_fd = -1;
 
-void OnEndingSignal(int signal) {
-  const int saved_errno = errno;
+// Leaves the terminal fit for the shell, if the run shows its screen on one.
+void RestoreTerminal() {
+  if (terminal_fd < 0) return;
+  posix::ActiveCalls().write(terminal_fd, kRestoreTerminal, sizeof kRestoreTerminal - 1);
+}
+
+// Lets the signal take its default action, delivered as soon as it is no
+// longer blocked, which it is while its handler runs. An ending signal ends
+// the run here; after a stop this returns once the run is continued.
+// `replaced`, if not null, gets the action that stood before.
+void TakeDefaultAction(int signal, struct sigaction* replaced) {
   const posix::Calls& sys = posix::ActiveCalls();
-  if (temporary_dir >= 0) sys.unlinkat(temporary_dir, temporary_name, 0);
-  if (terminal_fd >= 0) sys.write(terminal_fd, kRestoreTerminal, sizeof kRestoreTerminal - 1);
-  // Ended by the signal itself: its default action, delivered as soon as it
-  // is no longer blocked, which it is while this handler runs.
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
-  sys.sigaction(signal, &by_default, nullptr);
+  sys.sigaction(signal, &by_default, replaced);
   sys.kill(sys.getpid(), signal);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal);
   sys.sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+void OnEndingSignal(int signal) {
+  const int saved_errno = errno;
+  const posix::Calls& sys = posix::ActiveCalls();
+  if (temporary_dir >= 0) sys.unlinkat(temporary_dir, temporary_name, 0);
+  RestoreTerminal();
+  TakeDefaultAction(signal, nullptr);  // ended by the signal itself
   errno = saved_errno;
+}
+
+void OnStopSignal(int signal) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction guarded {};
+  TakeDefaultAction(signal, &guarded);
+  // The run has been continued: the next stop is to find this handler again.
+  posix::ActiveCalls().sigaction(signal, &guarded, nullptr);
+  errno = saved_errno;
+}
+
+// A signal the scheduler started the run ignoring stays ignored, as for a
+// job started in the background or under nohup.
+void GuardUnlessIgnored(int signal, const struct sigaction& action) {
+  const posix::Calls& sys = posix::ActiveCalls();
+  struct sigaction old {};
+  if (sys.sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sys.sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -83,13 +117,13 @@
   guard.sa_handler = OnEndingSignal;
   sigemptyset(&guard.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&guard.sa_mask, signal);
-  for (int signal : kEndingSignals) {
-    // A signal the scheduler started the run ignoring stays ignored, as
-    // for a job started in the background or under nohup.
-    struct sigaction old {};
-    if (sys.sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sys.sigaction(signal, &guard, nullptr);
-  }
+  sigaddset(&guard.sa_mask, SIGTSTP);  // a stop never cuts into the clean-up
+  for (int signal : kEndingSignals) GuardUnlessIgnored(signal, guard);
+
+  guard.sa_handler = OnStopSignal;
+  // A call the stop interrupts goes on afterwards instead of failing.
+  guard.sa_flags = SA_RESTART;
+  GuardUnlessIgnored(SIGTSTP, guard);
 }
 
 }  // namespace platform
